The daily printout takes its amounts from the window's inputs as they stand and its tax figures from the last calculation. The test that checks the full row prints the same inputs that were just calculated. A printout that worked the UIF, levy or tax out again from the current inputs would therefore still pass. Please cover the case where the inputs are changed after calculating, in English and in Afrikaans. The row should show the changed name, age, amounts and beneficiaries beside the results of the earlier calculation. The existing checks must stay as strict as they are.

`dailyPrintRow` takes two separate arguments, the current inputs and the last results, because the window can hold inputs that nobody has recalculated yet. The program's rule is that the printout does not recalculate: what the user typed comes from the first argument, and the tax figures come from the second. `WritesAll40FieldsInOrder` calculates `r` from `in` and then prints `in` together with `r`, so the two arguments always agree there.

That agreement hides a whole class of mistakes. If the printout worked the UIF out again from its inputs, it would arrive at the same 8.17 and 12.26 that `r` holds, and the test would pass. To tell the two sources apart, the inputs that are printed have to differ from the inputs that were calculated.

So I want a second parameterised test on `DailyPrintout`. It calculates `printedInputs()`, then builds a different set of inputs and prints that set beside the earlier results. Because it uses the same fixture, it runs in English and in Afrikaans, and it goes through `inPrintedOrder` and `expectRow` like the first test. A mistake in only one language's branch would therefore show as well.

The choice of the changed values matters more than it first appears. The UIF base of `printedInputs()` is 1 791.24, well above the day's limit of about 817.48, so its contributions are 1 % and 1.5 % of the limit. If the changed pay were also above the limit, a recalculated UIF would again come to 8.17 and 12.26, and the new test would miss exactly what it is there to find. The changed pay has to fall below the limit.

I choose a salary of 250.70, an employer's medical contribution of 45.20, a bonus of 61.30, a travel allowance of 90.90 and an employer's fund contribution of 55. At the 0.8 inclusion rate the taxable travel is 72.72, so the UIF base is 484.92. Recalculated contributions would be 4.85 and 7.27, while the row must still show 8.17 and 12.26. For the levy, the fund contributions of 55 and 35 come off and the commissions of 95.50 go on, which leaves 490.42. A recalculated levy would print 4.90, where 18.06 is expected.

With the present test, a printout that recalculated the UIF prints 8.17 for `UIFEMPENum` and passes. With the new test the same printout prints 4.85 against an expected 8.17 and fails with the field's name. The opposite mistake is caught too. If the salary came from stale data, `SalNum` would be 1 200.10 where 250.70 is expected. I also change the age, the beneficiaries and the name, and each differs from its counterpart in `printedInputs()`, so every field that comes from the inputs can tell the two sources apart.

For the expected row I could make `expectedRow` take the inputs and read each amount from them. That would replace its fixed literals with the same members that the printout reads, and it would touch rows all over the table. I prefer to leave the existing expectations alone and add `expectedEditedRow`, which starts from `expectedRow(r)` and replaces the eleven fields that come from the inputs. Their new values are written as literals, so the expectation remains independent of the input structure.

The replacement uses `std::replace_if` on the field name, which needs `<algorithm>`; I include it directly instead of relying on another header to bring it in. I also considered finding each field and assigning through the iterator, but a misspelled name would then dereference the end of the vector. With `std::replace_if` a misspelled name replaces nothing, the old value stays in the expected row, and the comparison fails on that field. That is a clear enough signal without a guard of its own.

Both full-row tests need the same rates, because 8.17, 12.26 and 18.06 only follow from a 1 % employee rate, a 1.5 % employer rate, the 17 712 limit, a 1 % levy and the 0.8 inclusion rate. Copying the five assignments would let the two tests drift apart, so they move into `printedSetup()` with their values unchanged. The comment on the travel allowance should then name that function as the source of the 0.8 rate. The fixture's comment should also stop saying that each run builds the same row, since there are now two different rows.

One detail of the total needs care. `TotalNum` prints as an integer 0 when the total is not positive, and the expected row holds it as a double. The new test therefore asserts that the earlier total is positive before it compares anything, as the first test does. The changed pay is far lower and its credit is for three beneficiaries, but neither may influence the total, because it belongs to the earlier calculation. Only the tests change here; the printout already promises this behaviour.

@@ -3,6 +3,8 @@
 #include "tests/paye/printed_row.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace grovan {
 namespace {
@@ -18,7 +20,7 @@
 DailyInputs printedInputs()
 {
     // Every amount differs, so a row printing the wrong member fails. The travel allowance prints
-    // as typed, 150.30, while 120.24 is only its taxable share at the 0.8 rate the test sets.
+    // as typed, 150.30, while 120.24 is only its taxable share at the 0.8 rate of printedSetup().
     DailyInputs in;
     in.age = 75;
     in.salary = 1200.1;
@@ -33,6 +35,19 @@
     // The name appears after "For :" or "Vir :" in the Employee row.
     in.employeeName = "Lerato Dlamini";
     return in;
+}
+
+// Non-zero rates make the UIF and levy rows print the values worked by hand, and TAIncRate8020
+// = 0.8 puts 120.24 of taxable travel into the bases.
+SetupValues printedSetup()
+{
+    SetupValues setup;
+    setup.EmployeeUIF = 1;
+    setup.EmployerUIF = 1.5;
+    setup.UIFLimit = 17712;
+    setup.SkillLevy = 1;
+    setup.TAIncRate8020 = 0.8;
+    return setup;
 }
 
 // The UIF base 1 200.10 + 30.50 + 400.40 + 120.24 + 40 = 1 791.24 is above the day's limit
@@ -91,23 +106,41 @@
     };
 }
 
-// Parameterised over the print language; each run builds the same row in that language.
+// expectedRow(r) with the fields that come from the inputs replaced by those of the edited inputs.
+// A name missing from the row replaces nothing, and the comparison then fails on the old value.
+std::vector<Printed> expectedEditedRow(const PeriodResults& r)
+{
+    const std::vector<Printed> edited = {
+        {"Employee", text(" For : Second Employee"), text("Vir : Second Employee")},
+        {"AgeNum", integer(52), integer(52)},
+        {"SalNum", amount(250.7), amount(250.7)},
+        {"DirFeesNum", amount(95.5), amount(95.5)},
+        {"RecBefNum", amount(90.9), amount(90.9)},
+        {"BonusNum", amount(61.3), amount(61.3)},
+        {"PenContNum", amount(55), amount(55)},
+        {"RAContNum", amount(35), amount(35)},
+        {"EmpERMedAidContnum", amount(45.2), amount(45.2)},
+        {"EmpEEMedAidContnum", amount(72.8), amount(72.8)},
+        {"AnnCalcBens3num", integer(3), integer(3)},
+    };
+    std::vector<Printed> row = expectedRow(r);
+    for (const Printed& input : edited) {
+        std::replace_if(
+            row.begin(), row.end(), [&](const Printed& p) { return p.field == input.field; },
+            input);
+    }
+    return row;
+}
+
+// Parameterised over the print language; each test builds its row in that language.
 class DailyPrintout : public ::testing::TestWithParam<PrintLanguage>
 {};
 
 TEST_P(DailyPrintout, WritesAll40FieldsInOrder)
 {
     const DailyInputs in = printedInputs();
-    SetupValues setup;
-    // Non-zero rates make the UIF and levy rows print the values worked by hand, and TAIncRate8020
-    // = 0.8 puts 120.24 of taxable travel into the bases.
-    setup.EmployeeUIF = 1;
-    setup.EmployerUIF = 1.5;
-    setup.UIFLimit = 17712;
-    setup.SkillLevy = 1;
-    setup.TAIncRate8020 = 0.8;
     TaxableIncomeRecord record;
-    const PeriodResults r = calculateDaily(in, setup, record);
+    const PeriodResults r = calculateDaily(in, printedSetup(), record);
     // The total is expected as amount(); when the credits exceed the tax it prints as an integer 0
     // instead, as the last test shows.
     ASSERT_GT(r.totalTaxDeduction, 0.0) << "the total prints as a double while positive";
@@ -122,6 +155,29 @@
     // expectRow compares them with the row the printout builds.
     testing::expectRow(dailyPrintRow(in, r, GetParam()),
                        testing::inPrintedOrder(expected, GetParam()), GetParam());
+}
+
+TEST_P(DailyPrintout, InputsEditedSinceTheCalculationPrintBesideItsResults)
+{
+    TaxableIncomeRecord record;
+    const PeriodResults last = calculateDaily(printedInputs(), printedSetup(), record);
+    ASSERT_GT(last.totalTaxDeduction, 0.0) << "the total prints as a double while positive";
+    // The edited UIF base, 484.92, is below the day's limit, so figures worked out again would
+    // differ: UIF 4.85 and 7.27, levy 4.90, instead of 8.17, 12.26 and 18.06.
+    DailyInputs edited;
+    edited.age = 52;
+    edited.salary = 250.7;
+    edited.commissions = 95.5;
+    edited.travelAllowance = 90.9;
+    edited.bonus = 61.3;
+    edited.employerMedical = 45.2;
+    edited.employeeMedical = 72.8;
+    edited.employerFund = 55;
+    edited.employeeFund = 35;
+    edited.beneficiaries = 3;
+    edited.employeeName = "Second Employee";
+    testing::expectRow(dailyPrintRow(edited, last, GetParam()),
+                       testing::inPrintedOrder(expectedEditedRow(last), GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Daily, DailyPrintout,
